The device broker tests only ever open the card at position 1 successfully, and one device at a time. The card at position 0 is never opened, and nothing shows that two tuner devices in one process stay apart. A device that picked up another card's filters or masks, or shared its hardware object, could pass unnoticed. Please cover both catalogue cards open at the same time: each has its own first filter, input mask and hardware object, and closing one card stops only that card's extension. Keep the existing checks on the second card.

The positive test here opens one device, built from a descriptor with index 1 and the name Second. It checks that the first filter exists, that the input mask is `(1u << 6) | (1u << 24)`, and that the hardware object's trace goes from Start to Start, Stop when the device is uninitialised. Those are good checks, but they all concern a single device that has the process to itself.

That leaves two things open. The card at position 0 is never opened, so nothing pins the lowest end of the mapping from descriptor index to broker number. And since only one device is open, no check can tell a hardware object that belongs to the device from one that is shared by every device in the process. Isolation between devices can only be observed when there are two of them.

A concrete case shows the gap. Suppose the device base always asked the broker for number 2, whatever the descriptor says. The present test passes, because its card has index 1 and number 2 is the right answer for it: the mask is 64 + 16777216 = 16777280, as expected. With the first card open as well, the same fault gives 16777280 where the new check wants `1u << 4`, which is 16, so it fails at once.

The trace has a similar blind spot. If both devices were handed one shared hardware object, a single device would still show Start and then Start, Stop. With two devices initialised, that shared object would have recorded Start twice before anything was closed, and a later Stop from the first device would also appear in the second device's trace. `CZelkAPI` keeps its trace as a member, so with separate objects the first reads Start, Stop after it is closed while the second still reads just Start.

I therefore want one test that holds both devices open together, not a second copy of the existing test for the other card. Opening the first card alone would cover position 0 but would say nothing about sharing. The joint test covers both, because it checks the first card's mask exactly along with `HasDVBT`, `HasDVBC` and `HasDMBTH`, and repeats the exact mask for the second card. The masks are read after both devices are initialised, so a capability reply stored in the wrong descriptor would show up too.

For the filters I compare the two `Filter(0)` pointers after checking that neither is null. Both devices are alive at that point and should still hold what the broker gave them, so two equal pointers would mean one filter served both cards. I leave the other four slots alone, since what a digital card puts in them is the broker's business, and I don't want the test to settle it by accident.

The order of closing matters. The first device is uninitialised while the second stays initialised, and both traces are checked right then. Then the second is closed and both are checked again. The first trace must still be Start, Stop, which rules out a second Stop arriving at an object whose device has already let go of it.

Reading a trace after `DeviceUninitial` needs a reference of the test's own, because the device gives up its reference there. The present test does that with a manual `AddRef` and `Release` around the checks. With two objects that would be two pairs to keep balanced, so I prefer a small holder that takes the reference when it is built and drops it when it goes out of scope. `ComPtr` from the platform would be another candidate, but the test needs the concrete `CZelkAPI` to read the trace, and a holder with a `Trace` method keeps the cast in one place. It does not test for null, so it must only be built after `DeviceInitial` has succeeded; both tests assert that first.

The two descriptors also deserve a single home. The second card's is spelled out inside its test today, and the new test needs the same one plus a counterpart for position 0. Putting both in the fixture, next to a comment saying what each card receives, keeps index, name and identification code from drifting apart between tests. The first card's path follows the pattern of the existing one, with position 0 in the middle: `virtual:0:First`. The device probably takes its path from the broker anyway, so this string mostly has to be consistent.

The existing second-card test keeps every expectation, including that `HasDVBT` is false; only the way it gets its descriptor and holds the hardware object differs. The holder names `std::string` and `std::vector` in its own signature, so I include those headers directly instead of leaning on others to bring them in. The comment at the top lists what the tests cover, so it should mention the two cards as well. No production code needs to move for any of this.

@@ -1,11 +1,13 @@
 // The device base against the real graph broker and ZelkAPI, over the test's own virtual
 // catalogue and an empty device tree: the broker's filters for device number index + 1, the
 // hardware-interface object's capability reply in the device's descriptor, its extension started
-// and stopped.
+// and stopped, and two cards open at the same time kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "outside/graphmaster/graph_master.h"
 #include "platform/bda/bda_classes.h"
@@ -37,6 +39,20 @@
   const CardInfo& Card() const { return *m_pCardInfo; }
 };
 
+// An initialised device's hardware object with a reference of the test's own: its trace stays
+// readable after the device has released it.
+class HeldZelkApi {
+ public:
+  explicit HeldZelkApi(const BrokerDevice& device) : api_(static_cast<CZelkAPI*>(device.Api())) { api_->AddRef(); }
+  ~HeldZelkApi() { api_->Release(); }
+  HeldZelkApi(const HeldZelkApi&) = delete;
+  HeldZelkApi& operator=(const HeldZelkApi&) = delete;
+  std::vector<std::string> Trace() const { return api_->Trace(); }
+
+ private:
+  CZelkAPI* api_;
+};
+
 class DeviceBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +71,16 @@
     RegisterGraphMasterClasses();
   }
   void TearDown() override { InstallDeviceTree(previous_); }
+  // The catalogue's two cards at their positions in the broker's list: First receives DVB-T, Second
+  // DVB-C and DMB-TH.
+  static CardInfo FirstCard() { return CardInfo(0, u"First", u"virtual:0:First", u"First", 0, 901); }
+  static CardInfo SecondCard() { return CardInfo(1, u"Second", u"virtual:1:Second", u"Second", 0, 902); }
   FakeDeviceTree tree_;
   DeviceTree* previous_ = nullptr;
 };
 
 TEST_F(DeviceBrokerTest, SecondCardGetsItsFiltersAndItsMasksThroughZelkApi) {
-  CardInfo card(1, u"Second", u"virtual:1:Second", u"Second", 0, 902);
-  BrokerDevice device(card);
+  BrokerDevice device(SecondCard());
   ASSERT_TRUE(device.DeviceCreate());
   EXPECT_NE(device.Filter(0), nullptr);
   ASSERT_TRUE(device.DeviceInitial(TRUE));
@@ -70,12 +89,38 @@
   EXPECT_TRUE(device.Card().HasDVBC());
   EXPECT_TRUE(device.Card().HasDMBTH());
   EXPECT_FALSE(device.Card().HasDVBT());
-  auto* api = static_cast<CZelkAPI*>(device.Api());
-  EXPECT_EQ(api->Trace(), std::vector<std::string>{"Start"});
-  api->AddRef();
+  HeldZelkApi api(device);
+  EXPECT_EQ(api.Trace(), std::vector<std::string>{"Start"});
   device.DeviceUninitial();
-  EXPECT_EQ(api->Trace(), (std::vector<std::string>{"Start", "Stop"}));
-  api->Release();
+  EXPECT_EQ(api.Trace(), (std::vector<std::string>{"Start", "Stop"}));
+}
+
+TEST_F(DeviceBrokerTest, TwoCardsOpenTogetherKeepTheirOwnFiltersMasksAndHardwareObjects) {
+  BrokerDevice first(FirstCard());
+  BrokerDevice second(SecondCard());
+  ASSERT_TRUE(first.DeviceCreate());
+  ASSERT_TRUE(second.DeviceCreate());
+  EXPECT_NE(first.Filter(0), nullptr);
+  EXPECT_NE(second.Filter(0), nullptr);
+  EXPECT_NE(first.Filter(0), second.Filter(0));
+  ASSERT_TRUE(first.DeviceInitial(TRUE));
+  ASSERT_TRUE(second.DeviceInitial(TRUE));
+  EXPECT_NE(first.Api(), second.Api());
+  // Each descriptor holds its own card's capability reply.
+  EXPECT_EQ(first.Card().GetInputMask(), 1u << 4);
+  EXPECT_TRUE(first.Card().HasDVBT());
+  EXPECT_FALSE(first.Card().HasDVBC());
+  EXPECT_FALSE(first.Card().HasDMBTH());
+  EXPECT_EQ(second.Card().GetInputMask(), (1u << 6) | (1u << 24));
+  HeldZelkApi firstApi(first);
+  HeldZelkApi secondApi(second);
+  // Closing one card stops its own extension and leaves the other's running.
+  first.DeviceUninitial();
+  EXPECT_EQ(firstApi.Trace(), (std::vector<std::string>{"Start", "Stop"}));
+  EXPECT_EQ(secondApi.Trace(), std::vector<std::string>{"Start"});
+  second.DeviceUninitial();
+  EXPECT_EQ(firstApi.Trace(), (std::vector<std::string>{"Start", "Stop"}));
+  EXPECT_EQ(secondApi.Trace(), (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST_F(DeviceBrokerTest, ACardTheBrokerDoesNotListGetsNoFiltersAndNoHardwareObject) {
